The reply parser tests for a head-line ERROR and for a failed HTTP status only look at the sink after a body with a single send line. They can pass even if the parser reads on. They should fail when later lines still produce status objects or move the message-id watermark.

HeadLineErrorEndsTheAnswer claims that an ERROR field ends the answer, but its evidence is weak. The only line behind the head line is a send result for kGuid, and the error object carries kGuid as well. KrReplyParser delivers an object keyed by the request's GUID once per answer, so a parser that ignored the error and read on would drop the send result as a second one. The sink would still hold one object and the test would pass.

HttpStatusErrors has a related gap. It also counts sink objects after a body whose only operation line is a send line. A send line has a second effect, which is moving the watermark on the timer, and neither test looks at that. A failed answer that moved the watermark would go unnoticed.

I want evidence that the once-per-answer rule cannot hide. A message status record suits this, because it is not tied to the request and arrives under a GUID of its own. I add "1001,Fdelivered,Delivered,+4912" behind the send line in both bodies, and both tests also expect timer_.watermarks to be empty. Replacing the send line with the status record would be simpler, but it would lose the watermark check. In the HTTP loop I clear the watermarks for each row, so that a failure is reported against the header that caused it.

Take the body with "5000,ERROR,E1,Text%2C more" and a parser that wrongly continues. The present test sees one object and passes. With the new body the status record makes the count 2, so the size check fails, and the send line's id 1 probably shows up as a watermark too. With a parser that stops at the error, the sink holds one KrStatusError and the watermark list is empty. For "HTTP/1.1 503 Service Unavailable" the expected outcome is the same: one error object and no watermark. The existing checks on label, message, GUID and window stay as they are.

@@ -166,11 +166,16 @@
   EXPECT_EQ(sink_.As<KrStatusMessageInfo>(3)->MsgIdLow, 1002u);
 }
 
-// An ERROR field after the interval turns the whole answer into one error object, and the send
-// line behind it yields nothing. The message must be split at commas first and decoded afterwards:
-// decoding "Text%2C more" first would cut it to "Text".
+// An ERROR field after the interval turns the whole answer into one error object, and the lines
+// behind it yield nothing. The send line alone cannot show that in the sink, because an answer
+// delivers only one object under the request's GUID anyway. The status record would arrive under
+// a GUID of its own, and the send line would move the watermark.
+// The message must be split at commas first and decoded afterwards: decoding "Text%2C more" first
+// would cut it to "Text".
 TEST_F(ReplyParserTest, HeadLineErrorEndsTheAnswer) {
-  Parse(std::string("rsphead00: 5000,ERROR,E1,Text%2C more\r\nrspsend00: ") + kGuid + ",1,1\r\n");
+  Parse(std::string("rsphead00: 5000,ERROR,E1,Text%2C more\r\nrspsend00: ") + kGuid +
+        ",1,1\r\nrspmsgstatus00: 1001,Fdelivered,Delivered,+4912\r\n");
+  EXPECT_TRUE(timer_.watermarks.empty());
   ASSERT_EQ(sink_.objects.size(), 1u);
   auto* error = sink_.As<KrStatusError>(0);
   ASSERT_NE(error, nullptr);
@@ -193,9 +198,13 @@
       {"HTTP/1.1 404 Not Found\r\n", "Server not avail", "Server not avail"}};
   for (const Case& c : cases) {
     sink_.objects.clear();
-    // The body is a valid send answer, so a single error object shows that the body gives no
-    // result once the status line has failed.
-    Parse(std::string("rsphead00: 5000\r\nrspsend00: ") + kGuid + ",1,1\r\n", c.header);
+    timer_.watermarks.clear();
+    // The body holds a valid send result and a status record, so a single error object and an
+    // untouched watermark show that the body is not used once the status line has failed.
+    Parse(std::string("rsphead00: 5000\r\nrspsend00: ") + kGuid +
+              ",1,1\r\nrspmsgstatus00: 1001,Fdelivered,Delivered,+4912\r\n",
+          c.header);
+    EXPECT_TRUE(timer_.watermarks.empty()) << c.header;
     ASSERT_EQ(sink_.objects.size(), 1u) << c.header;
     auto* error = sink_.As<KrStatusError>(0);
     ASSERT_NE(error, nullptr) << c.header;
